The panel push benchmark gives one total time per snapshot push, so a slower result does not show whether building the model, handing it to the panel, preparing the frame or painting it got slower. Its `renders` counter is also hard to use: it is the window's lifetime total, which grows with the number of iterations the library picks. We want the average time per push of each of those four stages reported beside the total, and the window's renders, layouts and paints reported per push, counting only the measured pushes.

The loop in `push_and_draw` performs four different pieces of work for each push. It builds a `PanelModel` from the game state, hands it to the panel with `apply_model` and `flush_effects`, calls `prepare_frame`, and paints into a `QImage`. The benchmark library times the loop body as a whole, so all of this ends up in one number. When that number moves, the report offers no hint about which part moved, and the next step is a profiler run that the benchmark could have saved.

The only counter, `renders`, does not help much either. It is `window.window().stats().renders` converted to a double, which is a running total for the window. It depends on how many iterations the library chose, and it includes whatever the window rendered before the loop, since the `PanelWindow` constructor pushes a model and runs the app until idle. A faster build gets more iterations and therefore a larger `renders`, although the work per push is the same.

An example makes this concrete. Suppose the window has rendered 2 times before the loop and each of 1000 pushes renders once. The present line reports 1002, and a run of 4000 pushes reports 4002. With the total from before the loop subtracted and the rest divided by the iteration count, both runs report 1. A value of 2 would then mean that a push renders twice, which is exactly the regression such a counter should expose.

For the stages I take a `std::chrono::steady_clock` reading at each boundary inside the existing loop and add up the differences in a small `StageTimes` class. If 1000 pushes spend 0.35 seconds in painting altogether, `paint_s` reports 0.00035, where today that share is buried in the total. I keep the unit as seconds and say so in the `_s` suffix, because the library's console output shortens small counters with an SI prefix, so a value in seconds reads naturally there.

The obvious alternative is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the stages depend on each other: `prepare_frame` only has real work after a changed model was applied. Each separate benchmark would have to run the full sequence anyway, and pausing the timer has a noticeable cost of its own. Clock readings in one loop describe the same pushes as the total. They add five `now()` calls per push, which should be negligible for benchmarks reported in milliseconds.

The boundaries need some care. `begin_push` comes after the assignment to `game.snapshot`, because that copy is the benchmark feeding its input and not something the panel does. It stays inside the measured total as today, so the four stages add up to slightly less than the total. The apply stage covers both the entity update and `flush_effects`, since observers and window invalidation belong to handing the model over.

Painting has a subtler boundary. Today the `QPainter` lives until the end of the loop body, so its destructor, which ends painting on the image, runs after the last statement. If I read the clock right after `paint`, that final work would be missing from the paint stage. I therefore put the painter in its own block and end the stage after the block closes. The order of operations is the same as before, and the painter is still created and destroyed once per push.

All the averages go through `benchmark::Counter::kAvgIterations`, so the library divides by the iterations of the run and I need no counting of my own. Both benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`, and the library aggregates counters the same way as times, so each stage gets its own mean, median and deviation. `renders` keeps its name, but its meaning changes from a total to a per-push figure. Anyone comparing it with saved results has to know that. `layouts` and `paints` already exist in `FrameStats` next to `renders`, so I report them in the same way.

There is no unit test to extend for a benchmark, but a run is easy to check. Each stage counter should be positive, and their sum should come close to, and not exceed, the mean real time per push. `renders`, `layouts` and `paints` should stay the same when the minimum running time is raised, and I expect about one of each per push, because the two alternating snapshots differ in `game_count`. The comment at the top also has to describe the new counters, so that a reader knows their unit and that they are averages.

@@ -1,11 +1,16 @@
 // What one snapshot push costs the card panel: the console builds the model from the game state,
 // hands it to the panel, and the panel window renders, lays out and paints the new frame. The
 // side layout shows three lanes full of plays; the corner layout clips its lanes to one line.
+// Beside the total, the counters give averages per push: the seconds spent in each stage
+// (`model_s`, `apply_s`, `prepare_s`, `paint_s`) and the window's renders, layouts and paints.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -32,6 +37,39 @@
   return s;
 }
 
+// A counter that shows `total`, summed over a run, as the average per push.
+benchmark::Counter per_push(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The stages of one push in the order they run, and the counters that report them.
+enum class Stage : std::size_t { Model, Apply, Prepare, Paint };
+constexpr std::array<const char*, 4> kStageNames = {"model_s", "apply_s", "prepare_s", "paint_s"};
+
+// The time each stage took, summed over the pushes of a run.
+class StageTimes {
+ public:
+  // The first stage of a push starts here.
+  void begin_push() { last_ = Clock::now(); }
+  // Ends `stage`; the next one starts at the same instant.
+  void end_stage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kStageNames[i]] = per_push(seconds.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+};
+
 void push_and_draw(benchmark::State& state, panel::PanelStyle mode, ui::Size size,
                    const std::function<void(PanelWindow&)>& dock) {
   ui::testing::TestApp t;
@@ -44,17 +82,31 @@
   // Two snapshots in turn, so that every push changes what the panel shows.
   const tracking::GameSnapshot snapshots[] = {full_lanes_snapshot(3), full_lanes_snapshot(4)};
   std::size_t turn = 0;
+  StageTimes stages;
+  const ui::FrameStats before = window.window().stats();
   for (auto _ : state) {
     game.snapshot = snapshots[turn++ % 2];
+    stages.begin_push();
     const panel::PanelModel model = game.model();
+    stages.end_stage(Stage::Model);
     window.entity().update(
         t.app(), [&](panel::Panel& p, ui::Context<panel::Panel>& cx) { p.apply_model(model, cx); });
     t.app().flush_effects();
+    stages.end_stage(Stage::Apply);
     window.window().prepare_frame();
-    QPainter painter(&image);
-    window.window().paint(painter);
+    stages.end_stage(Stage::Prepare);
+    {
+      // The painter finishes its work on the image when it goes, which is part of painting.
+      QPainter painter(&image);
+      window.window().paint(painter);
+    }
+    stages.end_stage(Stage::Paint);
   }
-  state.counters["renders"] = static_cast<double>(window.window().stats().renders);
+  stages.report(state);
+  const ui::FrameStats& after = window.window().stats();
+  state.counters["renders"] = per_push(static_cast<double>(after.renders - before.renders));
+  state.counters["layouts"] = per_push(static_cast<double>(after.layouts - before.layouts));
+  state.counters["paints"] = per_push(static_cast<double>(after.paints - before.paints));
 }
 
 void BM_SidePanelSnapshotPush(benchmark::State& state) {
